A line in a batch has a colour and alpha at both of its vertices, but the software rasteriser paints the whole line in the start vertex's colour and ignores the end vertex. Polygons with different corner colours are already shaded, so a fading line is the odd one out. Lines whose two vertices differ should shade evenly from the start colour to the end colour, alpha included, in every blend mode. The picture must not depend on how many workers share the rows, and a line with equal vertex colours must look exactly as it does today.

Every Vertex carries r, g, b and a, and a line command supplies two vertices per line. DrawLineSegment receives both as a and b, yet it fills args.colour once, from a alone, before the pixel loop starts. The loop then changes only args.dst before it calls plot. The colour bytes of b therefore never reach a pixel, and a line meant to fade out stays at full strength right up to its end.

Polygons do not have this limit. DrawConvex compares the corner colours, and when they differ it has a base value and two gradients per channel to work with. The rasteriser is also meant to draw the same picture as the GPU renderers, and those probably interpolate line colours as a matter of course, although that still has to be checked against their shading setup. Either way, dropping one vertex's colour without a word is a poor reading of the batch.

The natural parameter is the position along the major axis. The loop already walks m from the start towards the end and computes the minor coordinate from m - m0, so (m - m0) / dm is the fraction of the line covered at that pixel. The comment above the function says a line runs from its start up to but not including its end, so the fraction starts at or just above 0 and stays below 1. Each channel is then a weighted mix of two byte values and cannot leave 0..255, which means no clamping is needed.

Take a solid line from (0, 0) to (4, 0) with red 0 at the start and 200 at the end. It covers the pixels at x = 0, 1, 2 and 3. At present all four get red 0. With the mix, the fractions are 0, 0.25, 0.5 and 0.75, so red becomes 0, 50, 100 and 150. The value 200 itself is not drawn, because the end pixel belongs to whatever line starts there, and a connected line starting with red 200 carries the shading on without a jump.

Alpha needs the same treatment, since it is the fourth channel and the blend reads it from the source colour. Take the same four pixels with alpha 255 at the start and 0 at the end under kBlendMask, which draws a pixel only when its alpha is at least 128. Today all four pixels appear. With interpolation the alphas truncate to 255, 191, 127 and 63, so only the first two are drawn. That is the correct reading of a mask blend on a fading line, but it is a visible difference for any batch that already has unequal alphas.

I considered using the gradient spans with their step values, as a polygon does. That does not fit here, because args.count is 1 and a step would never be applied within a span. PickSpan is already asked for the flat variant, and flat spans read only args.colour, so giving that same span a fresh colour for each pixel is enough. Every blend mode is then covered without touching the choice of span.

I also prefer computing the colour from m over adding a step on each pass through the loop. The loop skips pixels that are off the display and rows that belong to another worker, so a running sum would have to be advanced before each continue. A value derived from m alone is the same whichever worker plots the pixel and wherever clipping starts the walk. It also avoids accumulated rounding on long lines. The division by dm is safe only if zero-length lines are turned away earlier, which is probably so because the line's slope needs the same division.

Lines of one colour should keep both their output and their cost. I keep the existing setup of args.colour and mix per pixel only when the two vertices differ, so equal colours go through the same values as now. DrawLine takes no colours of its own and SetColor sets a single one, so ordinary drawing probably always produces equal vertices and stays on this path.

That check is the same four-byte comparison of vertex colours that DrawConvex makes in its loop and IsParallelogram makes three times. Another raw memcmp starting at &a.r would be one too many, so I give the comparison a name and use it in all these places. The bytes compared stay the same, so which polygons count as flat and which vertex sets count as parallelograms does not change. The comment above the line code should also state the colour rule, next to the rule about which pixels are drawn.

A test should draw the red example and check all four pixels, then draw it from (4, 0) to (0, 0), where x = 4, 3, 2 and 1 should read 0, 50, 100 and 150. A steep gradient line that crosses several 16-row bands and begins above the display should give identical bytes with one worker and with several. The mask example pins down alpha, and a line with equal colours should match its present pixels.

@@ -134,6 +134,12 @@
   return static_cast<int32_t>(std::clamp(texels, -30000.0, 30000.0) * 65536.0);
 }
 
+// Whether two vertices carry the same colour and alpha (the four bytes
+// r g b a lie side by side in a Vertex).
+inline bool SameColour(const Vertex& a, const Vertex& b) {
+  return std::memcmp(&a.r, &b.r, 4) == 0;
+}
+
 // Fills a convex polygon of 3 or 4 corners (in order around it). Its
 // texture coordinates and colours must be affine over it: any triangle, or
 // a parallelogram whose attributes are those of one affine map (as every
@@ -231,7 +237,7 @@
 
   bool flat = true;
   for (int i = 1; i < corners; ++i)
-    flat = flat && std::memcmp(&corner[0]->r, &corner[i]->r, 4) == 0;
+    flat = flat && SameColour(*corner[0], *corner[i]);
   double cBase[4] = {}, cdx[4] = {}, cdy[4] = {};
   const uint8_t* c0 = &corner[0]->r;
   if (flat) {
@@ -305,16 +311,32 @@
   return near(a.x + c.x, b.x + d.x, span * 1e-5f) &&
          near(a.y + c.y, b.y + d.y, span * 1e-5f) &&
          near(a.u + c.u, b.u + d.u, 1e-6f) &&
-         near(a.v + c.v, b.v + d.v, 1e-6f) && std::memcmp(&a.r, &b.r, 4) == 0 &&
-         std::memcmp(&a.r, &c.r, 4) == 0 && std::memcmp(&a.r, &d.r, 4) == 0;
+         near(a.v + c.v, b.v + d.v, 1e-6f) && SameColour(a, b) &&
+         SameColour(a, c) && SameColour(a, d);
 }
 
 // ---------------------------------------------------------------------------
 // Lines: one pixel wide, as a GPU draws a line through pixel centres: one
 // pixel per column (or row, for steep lines) whose centre the line crosses,
 // going from the start up to but not including the end, so lines joined end
-// to start draw their joints once.
-// ---------------------------------------------------------------------------
+// to start draw their joints once. Colour and alpha run evenly along the
+// major axis from the start vertex's to the end vertex's; as the end pixel
+// is left out, the end colour itself is only approached.
+// ---------------------------------------------------------------------------
+
+// Writes the colour lying `along` the way from a (0) to b (1), in the
+// fixed point of SpanArgs::colour. With `along` in 0..1 every channel stays
+// between its two ends, so nothing needs clamping.
+inline void MixColour(const Vertex& a, const Vertex& b, double along,
+                      int32_t colour[4]) {
+  const uint8_t* from = &a.r;
+  const uint8_t* to = &b.r;
+  for (int c = 0; c < 4; ++c) {
+    const double value = from[c] + (to[c] - from[c]) * along;
+    colour[c] = static_cast<int32_t>(value * 65536.0);
+  }
+}
+
 void DrawLineSegment(const Target& t, int blend, const Vertex& a,
                      const Vertex& b) {
   if (!(std::fabs(a.x) < kFarAway && std::fabs(a.y) < kFarAway &&
@@ -347,6 +369,9 @@
     if (first <= last) return;
   }
   SpanArgs args;
+  // One colour is set here for the whole line; a gradient sets it again for
+  // each pixel. Spans are one pixel long, so the flat span serves both.
+  const bool flat = SameColour(a, b);
   for (int c = 0; c < 4; ++c) args.colour[c] = (&a.r)[c] << 16;
   args.count = 1;
   const SpanFn plot = PickSpan(blend, kUntextured, false, true);
@@ -356,6 +381,9 @@
     if (x < 0 || y < 0 || x >= t.width || y >= t.height) continue;
     if (((y >> kBandShift) % t.workers) != t.worker) continue;
     args.dst = t.pixels + static_cast<size_t>(y) * t.width + x;
+    // From m alone, not a running sum: pixels skipped above (clipped, or
+    // another worker's) must not shift the colours of the rest.
+    if (!flat) MixColour(a, b, (m - m0) / dm, args.colour);
     plot(args);
   }
 }
